The role vocabulary tests check lookups and conversions without a category, and conversions under the wrong category, only on hand-picked values. A mistake affecting any other listed value could slip through, and the wrong role would then end up in a credit. We want this behaviour covered for every value in both the user-facing and RIN-facing lists: found when no category is given, refused under a category that lacks it or a name that is no category, and not matched when its case changes or a trailing space is added. Legacy instrument names that no list holds should also be shown to convert to nothing.

The conversion functions have two modes. With a category they search that category's list, and with an empty category they first look up which category holds the value. The exhaustive test, EveryPairConvertsBothWaysWithinItsCategory, says in its name that it stays within a category, so the mode without a category probably rests on the case tables alone.

ToRinFacingLooksOnlyInTheGivenOrFoundCategory declares a struct Case with a name, a category, a value and an expected text, and ToUserFacingLooksOnlyInTheGivenOrFoundCategory declares a similar one. Tables like these are good at documenting surprising behaviour, because each row has a label. They are poor at covering a vocabulary of several hundred values, because nobody writes a row for each one.

The gap matters because a failure here would be quiet. If the lookup skipped one category, every value held only by that category would convert to an empty text when no category is given. The tables would notice only if one of their rows happened to use such a value. The same goes for a conversion that falls back to another category when the named one lacks the value.

So I want an expectation that can be computed for every value without asking the functions under test. The lists themselves provide it. Each CategoryLists entry already carries the two functions that return its lists, so a map from value to the categories holding it can be built directly from everyCategory(). I call it holdersOfEachValue. It never calls categoryOfUserFacingValue, toRinFacing or toUserFacing, so it cannot inherit a mistake from them.

The map is needed once for the user-facing lists and once for the RIN-facing lists, and the two differ only in which member of CategoryLists is read. Writing the function type out inside a pointer to member is hard to read, so I name the type ListFunction and use it for both members. The members keep their names, order and type, so the table initialises as before. The parameter is then a ListMember, and a test passes &CategoryLists::userFacing or &CategoryLists::rinFacing.

I considered a plain function that scans all the lists for one value. It would be shorter, but it would fetch the lists of all nineteen categories on each call, and the new tests ask about every value, some of them several times. Building the map once per test and direction keeps the cost low. A category is entered once per value even if its list repeats that value, which is why I use addIfNotAlreadyThere.

The first new test covers lookups without a category. For each user-facing value, categoryOfUserFacingValue must name one of the value's holders, and toRinFacing with an empty category must give a non-empty result equal to the one under the category found. For each RIN-facing value, toUserFacing with an empty category must return an entry whose category is a holder, and that entry must equal the one obtained when that category is named.

I deliberately accept any holder when there are several. The header promises the first category "in search order", and it does not say that this is the display order for every value. Demanding the first holder in table order would turn an assumption into a requirement. The case table keeps the job of fixing the order for values it names, while a value with one holder is still pinned exactly, because only one category can satisfy the check.

Take "Tar", which the Percussion and Stringed Instrument lists probably both hold. Its map entry is then those two names, and the new test accepts either as the found category, but toRinFacing without a category must agree with toRinFacing under that same category. A value held only by Percussion has a single name in its entry, so any other answer, including an empty text, fails.

The second new test covers exact matching. For each value it tries the lower-case form and the form with a trailing space. "Guitar" gives "guitar" and "Guitar ", and each must be found nowhere and convert to nothing. An altered form might itself be a listed value, and expecting a miss would then be wrong. I therefore skip any form that is a key of the map, which also takes care of a value that is already all lower case.

Two further tests cover the refusal, one per direction. For every category and every value that the category does not hold, toRinFacing must give an empty text and toUserFacing must give a default RoleEntry, which is how the header describes a value that is not found. Both tests then repeat the check for names that are not categories, such as "percussion", "Percussion " and "Guitar/Fretted". I leave the empty string out of that list, because an empty category asks for a lookup and a listed value should then be found.

The legacy test has a related hole. For a name in inNoList it only expects categoryOfUserFacingValue to be empty, and says nothing about the conversion. The legacy lists exist for the legacy profile import, so the result of converting such a name is worth fixing as well. With the new check, a name like "Drum Set", if it is in that set, must give an empty text from toRinFacing without a category, as well as an empty category. The "Unknown" branch and the count of names in one instrument list keep their present expectations.

Failure messages need some care, since these loops run over many values. The lookup tests open a SCOPED_TRACE with the value, or with its altered form. The refusal tests trace the category once and stream the value into the expectation, so a failure names both without a trace being set up for every combination. A trailing space is hard to spot in such output, but the result for an altered user-facing form is compared with an empty text, so the printed result still shows what was found.

No production code has to change, and I expect the program to satisfy all of this already, since the checks follow from what the header promises. What remains is the file's opening comment, which describes the conversion tests in terms of what the lookups search and how they match. I extend it to say that the lookups are also held against every listed value, so that a reader knows why the map exists beside the case tables.

@@ -5,7 +5,9 @@
  * and expected sizes in display order, and most tests loop over it. rinFacingByRule and
  * exceptionPairs between them account for each RIN-facing value: it follows the rule unless the
  * table lists it at its 1-based position. The conversion tests fix which categories a lookup
- * searches, in what order, and that matching is exact, down to case and spaces.
+ * searches, in what order, and that matching is exact, down to case and spaces. Their case tables
+ * name the telling values; holdersOfEachValue indexes the lists themselves, so that the lookups are
+ * also held against every listed value.
  */
 #include "model/RoleVocabulary.h"
 
@@ -16,13 +18,15 @@
 
 namespace
 {
+    using ListFunction = juce::StringArray (*)();
+
     // Binds a category name to the functions returning its two lists. size is the length both
     // lists must have.
     struct CategoryLists
     {
         const char* category;
-        juce::StringArray (*userFacing)();
-        juce::StringArray (*rinFacing)();
+        ListFunction userFacing;
+        ListFunction rinFacing;
         int size;
     };
 
@@ -55,6 +59,24 @@
         };
 
         return categories;
+    }
+
+    // Chooses one of the two lists of a category: &CategoryLists::userFacing or
+    // &CategoryLists::rinFacing.
+    using ListMember = ListFunction CategoryLists::*;
+
+    // Maps every value of the chosen lists to the categories holding it, in the order of the table.
+    // It reads the lists and none of the lookups, so the lookups can be checked against it.
+    std::map<juce::String, juce::StringArray> holdersOfEachValue (ListMember list)
+    {
+        std::map<juce::String, juce::StringArray> holdersByValue;
+
+        // A category that repeats a value is still named once for it.
+        for (auto& c : everyCategory())
+            for (auto& value : (c.*list)())
+                holdersByValue[value].addIfNotAlreadyThere (c.category);
+
+        return holdersByValue;
     }
 
     // How most RIN-facing values are formed: every space-separated word gets an
@@ -381,6 +403,63 @@
     }
 }
 
+TEST (RoleVocabulary, EveryValueIsFoundWithoutNamingItsCategory)
+{
+    // A value with several holders may be found in any of them here. The case table of the search
+    // order is what fixes the winner.
+    for (auto& [value, holders] : holdersOfEachValue (&CategoryLists::userFacing))
+    {
+        SCOPED_TRACE (value);
+        const auto category = categoryOfUserFacingValue (value);
+        EXPECT_TRUE (holders.contains (category));
+
+        // Leaving the category out must give the same as naming the category found.
+        const auto rinFacing = toRinFacing ({}, value);
+        EXPECT_TRUE (rinFacing.isNotEmpty());
+        EXPECT_EQ (rinFacing, toRinFacing (category, value));
+    }
+
+    for (auto& [value, holders] : holdersOfEachValue (&CategoryLists::rinFacing))
+    {
+        SCOPED_TRACE (value);
+        const auto entry = toUserFacing (value, {});
+        EXPECT_TRUE (holders.contains (entry.category));
+        EXPECT_EQ (entry, toUserFacing (value, entry.category));
+    }
+}
+
+TEST (RoleVocabulary, ValuesInLowerCaseOrWithAnExtraSpaceAreNotFound)
+{
+    const auto userFacingHolders = holdersOfEachValue (&CategoryLists::userFacing);
+    const auto rinFacingHolders = holdersOfEachValue (&CategoryLists::rinFacing);
+
+    for (auto& [value, holders] : userFacingHolders)
+    {
+        for (auto& altered : { value.toLowerCase(), value + " " })
+        {
+            // An altered form that is itself a listed value is rightly found.
+            if (userFacingHolders.count (altered) > 0)
+                continue;
+
+            SCOPED_TRACE (altered);
+            EXPECT_EQ (categoryOfUserFacingValue (altered), "");
+            EXPECT_EQ (toRinFacing ({}, altered), "");
+        }
+    }
+
+    for (auto& [value, holders] : rinFacingHolders)
+    {
+        for (auto& altered : { value.toLowerCase(), value + " " })
+        {
+            if (rinFacingHolders.count (altered) > 0)
+                continue;
+
+            SCOPED_TRACE (altered);
+            EXPECT_EQ (toUserFacing (altered, {}), RoleEntry());
+        }
+    }
+}
+
 TEST (RoleVocabulary, ToRinFacingLooksOnlyInTheGivenOrFoundCategory)
 {
     struct Case { const char* name; const char* category; const char* value; const char* expected; };
@@ -415,6 +494,29 @@
     }
 }
 
+TEST (RoleVocabulary, ToRinFacingGivesNothingUnderACategoryLackingTheValue)
+{
+    const auto userFacingHolders = holdersOfEachValue (&CategoryLists::userFacing);
+
+    for (auto& c : everyCategory())
+    {
+        SCOPED_TRACE (c.category);
+
+        for (auto& [value, holders] : userFacingHolders)
+            if (! holders.contains (c.category))
+                EXPECT_EQ (toRinFacing (c.category, value), "") << value;
+    }
+
+    // The empty text is left out, since it asks for a lookup instead of naming a category.
+    for (auto* category : { "percussion", "Performer", "Percussion ", "Guitar/Fretted" })
+    {
+        SCOPED_TRACE (category);
+
+        for (auto& [value, holders] : userFacingHolders)
+            EXPECT_EQ (toRinFacing (category, value), "") << value;
+    }
+}
+
 TEST (RoleVocabulary, ToUserFacingLooksOnlyInTheGivenOrFoundCategory)
 {
     struct Case { const char* name; const char* value; const char* category; RoleEntry expected; };
@@ -448,6 +550,29 @@
     }
 }
 
+TEST (RoleVocabulary, ToUserFacingGivesNothingUnderACategoryLackingTheValue)
+{
+    const auto rinFacingHolders = holdersOfEachValue (&CategoryLists::rinFacing);
+
+    for (auto& c : everyCategory())
+    {
+        SCOPED_TRACE (c.category);
+
+        for (auto& [value, holders] : rinFacingHolders)
+            if (! holders.contains (c.category))
+                EXPECT_EQ (toUserFacing (value, c.category), RoleEntry()) << value;
+    }
+
+    // As in the other direction, a name that is no category holds no value.
+    for (auto* category : { "percussion", "Performer", "Percussion ", "Guitar/Fretted" })
+    {
+        SCOPED_TRACE (category);
+
+        for (auto& [value, holders] : rinFacingHolders)
+            EXPECT_EQ (toUserFacing (value, category), RoleEntry()) << value;
+    }
+}
+
 TEST (RoleVocabulary, EveryPairConvertsBothWaysWithinItsCategory)
 {
     for (auto& c : everyCategory())
@@ -515,7 +640,11 @@
                 ++instrumentLists;
 
         if (inNoList.count (name) > 0)
+        {
             EXPECT_EQ (categoryOfUserFacingValue (name), "");
+            // With no category to be found, the name has no RIN-facing form either.
+            EXPECT_EQ (toRinFacing ({}, name), "");
+        }
         else if (name == "Unknown")
             EXPECT_EQ (categoryOfUserFacingValue (name), "Contributor");
         else
